In the generation 1.0 request registration, the save, state and run-times handlers each open with the same lines: they declare an empty work-item definition and a spare failure reply, call the decoder and return early when it fails. That boilerplate hides what each operation does, and a handler that forgot the check would go on with a default definition. Have the definition decoded and refused in one place, so that these three handlers start from a definition that has already decoded. Replies must stay exactly as they are, including the result code and error text for a missing or malformed definition.

Three operations take a work item under "job": `kSave`, `kState` and `kRunTimes`. Each of their lambdas starts with the same three statements: a default-constructed `JobDefinition`, an empty `QCborMap failure`, and an `if` that calls `DefinitionOf` and returns `failure` when it gives false. Only after that does the handler reach its own work, which is reading "create", working out the name, or reading the count.

The repetition comes from the shape of `DefinitionOf`. It has two possible results, a definition or a reply, and it delivers them through two out-parameters plus a `bool`. Every caller therefore has to declare both variables, although one of them is always useless by the time the call returns. The caller also has to remember to test the result. If a new handler ignored the `bool`, it would compile and carry on with a default `JobDefinition`, and for a save that would probably mean writing an empty work item.

I considered changing only the return type, for instance to a `std::optional<JobDefinition>` with the failure reply still passed out separately. That removes one declaration, but the test and the early return stay in all three handlers, so the part that can be forgotten is still there. What the three handlers really share is a precondition, so the better place for it is the registration: an operation that needs a definition is registered in a way that guarantees one.

So I replace `DefinitionOf` with `AddWithDefinition`, which takes the router, the operation name and a handler that receives the request and a `const JobDefinition&`. It registers an ordinary router handler that decodes "job", answers the refusal itself when decoding fails, and otherwise returns whatever the inner handler returns. I prefer this to a function that wraps a lambda and is passed to `router.Add`, because the call sites then keep the same outline as the other registrations, with one opening line and the same closing.

The refusal has to stay the same to the letter, because clients receive both the code and the text. The condition keeps its order: the value must be a map first, and only then does `JobDefinition::FromCbor` run. The check on `why.isEmpty()` also stays as it is. It would be tempting to assign the missing-map text in its own branch, but then a decoder failure that left no reason would produce a message ending in nothing, whereas today it falls back to the same missing-map text.

Take a `kSave` request with the name "Backup" and no "job" key. Today `DefinitionOf` finds that the value is not a map, `why` stays empty, and the handler returns `E_INVALIDARG` with the text: The work item sent is not valid: no "job" map. With `AddWithDefinition` the same test fails in the registered lambda, which returns the same code and the same text, and the save handler is never entered. If "job" holds the string "x" instead, both versions give that reply too, since a string is not a map either.

Now take a `kRunTimes` request whose "job" map is malformed and whose count is 0. Today the definition is checked before the count is read, so the client hears about the definition. That order is preserved, because the decoding happens before the inner handler runs at all. The same holds for a save or state request with both a bad definition and a bad name: `NameOf` is called only after the definition has been accepted, so the definition error still comes first.

The inner handlers get the definition by const reference. As far as the interfaces go this is enough, since `JobStore::Save`, `JobSchedule::Status` and `JobSchedule::RunTimes` all take a `const JobDefinition&`. The object lives on the stack of the registered lambda for the length of the call, and the handlers answer synchronously, so the reference stays valid for as long as they use it. The shared store and engine are still captured by the inner lambdas. Those lambdas are moved into the registered handler, so the pointers live as long as the router keeps it.

The handler type is a `std::function`, and I move it into the capture, so I include `<functional>` and `<utility>` here rather than rely on other headers bringing them in. The comment at the top of the file names `DefinitionOf` and says that a handler returns its reply unchanged, which stops being true, so it has to describe the new registration instead. `RegisterGen1Requests` keeps its signature, and its caller in the service core needs no change.

A test should go through the router and send each of the three operations once without "job", once with a "job" that is not a map, and once with a map that does not decode. It should compare "hr" and "error" in full with the present replies. One further request with a bad definition and a count of 0 would pin down which error wins. A valid request per operation then confirms that the decoded definition really reaches the handler.

@@ -2,10 +2,10 @@
  * Registers handlers for the generation 1.0 operations on a RequestRouter, each a lambda that
  * reads a CBOR request and answers a CBOR map that always carries "hr" and, on failure, an error
  * text. One JobStore and one ScheduleEngine are made per registration and shared by the lambdas
- * through their shared_ptr captures. Names pass through NameOf and definitions through
- * DefinitionOf, which builds its own failure reply so a handler can return it unchanged. Store
- * outcomes (JobResult) become replies through Reply, and run and terminate share one fixed
- * refusal.
+ * through their shared_ptr captures. Names pass through NameOf. Operations whose request carries
+ * a definition are registered through AddWithDefinition, which decodes it and answers a bad one
+ * itself, so their handlers start from a decoded definition. Store outcomes (JobResult) become
+ * replies through Reply, and run and terminate share one fixed refusal.
  */
 #include "gen1/Gen1Requests.h"
 
@@ -21,7 +21,9 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,16 +52,24 @@
     return JobStore::WithJobExtension(request.value(Gen1Protocol::Key::Name).toString());
 }
 
-// When "job" is absent or not a map, FromCbor is never called and `why` stays empty, so the text
-// says the map is missing instead of giving a decoding reason.
-bool DefinitionOf(const QCborMap& request, JobDefinition* out, QCborMap* failure)
-{
-    QString why;
-    if (!request.value(Gen1Protocol::Key::Job).isMap() || !JobDefinition::FromCbor(request.value(Gen1Protocol::Key::Job).toMap(), out, &why)) {
-        *failure = Reply(E_INVALIDARG, QStringLiteral("The work item sent is not valid: %1").arg(why.isEmpty() ? QStringLiteral("no \"job\" map.") : why));
-        return false;
-    }
-    return true;
+// The handler of an operation whose request carries a work item: it gets the decoded definition
+// beside the request it came in.
+using DefinitionHandler = std::function<QCborMap(const QCborMap& request, const JobDefinition& definition)>;
+
+// Registers `op` with a handler that runs only when the request's "job" map decodes; otherwise the
+// request is refused with E_INVALIDARG and `handler` is not called. When "job" is absent or not a
+// map, FromCbor is never called and `why` stays empty, so the text says the map is missing instead
+// of giving a decoding reason.
+void AddWithDefinition(RequestRouter& router, const QString& op, DefinitionHandler handler)
+{
+    router.Add(op, [handler = std::move(handler)](const QCborMap& request, const ClientIdentity&) {
+        const QCborValue job = request.value(Gen1Protocol::Key::Job);
+        JobDefinition definition;
+        QString why;
+        if (!job.isMap() || !JobDefinition::FromCbor(job.toMap(), &definition, &why))
+            return Reply(E_INVALIDARG, QStringLiteral("The work item sent is not valid: %1").arg(why.isEmpty() ? QStringLiteral("no \"job\" map.") : why));
+        return handler(request, definition);
+    });
 }
 
 // The engine's zone decides the wall clock, so the default start of a run-times period is "now" as
@@ -117,10 +127,7 @@
         return reply;
     });
 
-    router.Add(Gen1Protocol::kSave, [store](const QCborMap& request, const ClientIdentity&) {
-        JobDefinition definition;
-        QCborMap failure;
-        if (!DefinitionOf(request, &definition, &failure)) return failure;
+    AddWithDefinition(router, Gen1Protocol::kSave, [store](const QCborMap& request, const JobDefinition& definition) {
         // A missing or non-boolean "create" reads as false, which means replace.
         const bool create = request.value(Gen1Protocol::Key::Create).toBool();
         const QString name = NameOf(request);
@@ -137,10 +144,7 @@
 
     // The status is judged on the definition the client sent; only the run facts come from the
     // stored file.
-    router.Add(Gen1Protocol::kState, [store, engine](const QCborMap& request, const ClientIdentity&) {
-        JobDefinition definition;
-        QCborMap failure;
-        if (!DefinitionOf(request, &definition, &failure)) return failure;
+    AddWithDefinition(router, Gen1Protocol::kState, [store, engine](const QCborMap& request, const JobDefinition& definition) {
         const QString name = NameOf(request);
         JobDefinition stored;
         JobRuntime runtime;
@@ -160,10 +164,7 @@
         return reply;
     });
 
-    router.Add(Gen1Protocol::kRunTimes, [engine](const QCborMap& request, const ClientIdentity&) {
-        JobDefinition definition;
-        QCborMap failure;
-        if (!DefinitionOf(request, &definition, &failure)) return failure;
+    AddWithDefinition(router, Gen1Protocol::kRunTimes, [engine](const QCborMap& request, const JobDefinition& definition) {
         // A missing or non-integer count reads as -1 and is refused along with 0 and anything
         // above TASK_MAX_RUN_TIMES.
         const qint64 count = request.value(Gen1Protocol::Key::Count).toInteger(-1);
